The pitch markings test claims more than it measures. Its "nothing in the open field" check measures the distance to mesh vertices, so a stray line drawn straight across that spot goes unnoticed as long as its corners lie farther off. A gap in a touch line would also pass. The test should judge the painted surface itself: touch, goal and halfway lines and the penalty area outlines run without a break, the centre circle is there all the way round, and the open field is bare in both halves, in the middle and on the wings.

The fault sits in how the pitch markings test decides that something is or is not painted at a point. The `near` lambda asks whether any entry of `mesh->vertices` lies within `reach` of the point on the ground. That is a sound question for a landmark, where the mesh must have a corner or the edge of a spot. It is the wrong question for empty grass, because a triangle can cover a point while all three of its vertices are far away.

The last check of the test shows this. It expects `near({half.x / 2, 0, 0}, 3)` to be false and calls that "nothing in the open field". With `half` at (50, 32) the point is (25, 0, 0). Suppose the builder draws a stray stroke along z = 0 from x = 10 to x = 40, as one quad 0.15 wide. Its corners are about 15 metres from the point, so `near` returns false and the check passes with paint right across the spot. Measured against the triangles, the distance is 0, and an expectation of at least 3 fails as it should.

The opposite mistake is possible too, which is why the test says so little about the straight lines. Strokes are probably long quads, so a correct touch line may have no vertex near (25, 0, 32), and asking `near` with a reach of 0.3 could fail on a perfect pitch. The present test therefore looks at the bounds and at landmarks. If a touch line had a hole from x = 10 to x = 20, the bounds would be unchanged and no landmark would move, so nothing would fail.

Both problems go away once the distance is taken to the triangles that are drawn. `DistanceToPaint` walks `mesh.indices` three at a time, returns 0 when the point is inside a triangle, and otherwise keeps the smallest distance to any triangle edge. Heights are ignored, as they already are in `near`, because the markings lie on the ground. `DistanceToEdge` does the segment part, with the projection clamped to the two ends.

Degenerate triangles need some care. An inside test that accepts zero would count a triangle with three equal corners as covering the whole plane, and then every point would look painted. I require all three signed areas to be strictly positive or strictly negative, so a triangle without area never contains anything. A point exactly on an edge is not lost by this, since its edge distance is 0. Accepting both signs keeps the helper independent of winding, which is not what this test is about. An edge of zero length falls back to its first end, so there is no division by zero.

I considered simply redefining `near` in terms of the painted surface, which would be shorter. It would weaken the checks that expect true, though. At the penalty area corner, for example, the vertex test demands a corner there, while a surface test would also accept a line that merely passes through. So `near` stays as it is for landmarks, with a comment saying what it can and cannot tell, and the surface distance serves the lines and the bare grass.

For the straight lines, `BarePoints` samples from one end to the other at steps of at most a metre and counts the samples with no paint within reach. A count reads better in a failure than a plain false, because it hints at the size of the gap. For the touch line with the hole from x = 10 to x = 20, the samples at x = 11 to x = 19 are at least a metre from paint, so the result is 9 instead of 0. Gaps that fit between two samples can still slip through, but a metre is fine enough for a missing or shortened stroke.

The reach of 0.3 is the one that the landmark checks already use. It also agrees with the bounds checks, which let the outer edge of the outermost paint lie anywhere from the pitch's half-extent to two line widths beyond it. With `LineWidth` at 0.15 that is at most 0.3, and the inner edge of a stroke is nearer still. A correct outline therefore stays within reach along its length, including at the corners of the pitch, where the touch and goal lines meet.

The lines I walk are the ones whose position the test already implies. Touch and goal lines follow from `half`, the halfway line runs along x = 0, and the front and sides of each penalty area follow from the corner that the test already looks for. The goal area and the corner arcs get no new expectation on their full shape, because these lines do not fix the goal area's dimensions and the arcs already have a landmark. The centre circle is checked at one point today, so I go round it in steps of 10 degrees with the same radius.

A circle made of straight pieces dips slightly inside its true radius between vertices. At a radius of about nine metres, even 16 pieces would dip by less than 0.2 metres, so the 0.3 reach leaves room for a fairly coarse circle. The builder's actual count is probably higher than that.

For the bare grass, the existing spot and its mirror image keep the limit of 3 metres, now against the surface. This is at least as strict as before for anything that is drawn, since the distance to a triangle can never exceed the distance to its corners. I add a point on each wing, at (±25, ±16), which is well clear of the halfway line, the touch lines and the penalty areas. Together these six points catch a stray stroke through the middle or along the quarter lines in either half.

The comment at the top of the file should say what the test now covers, namely that the lines are unbroken and the open field is bare. `engine::Mesh` is now named directly, so its header is included rather than relied on through `MeshFilter.h`, and `<limits>` comes in for the starting distance. The checks need no window, so they also run where the picture tests are skipped. The extra work is a few hundred samples over one mesh, which should be negligible.

@@ -2,12 +2,13 @@
 // kick-off view shows green grass in the lower middle, both teams' shirts on their footballers
 // and the ball; dusk and floodlit night keep the grass green and the lines white; a low camera at
 // the near touch line sees the pitch, not the near stand. Headless: weather stadiums fill the
-// air, the crowd is thousands of figures in a few draws, and the pitch lines are where a pitch
-// has them.
+// air, the crowd is thousands of figures in a few draws, and the pitch lines run unbroken where
+// a pitch has them and leave the open field bare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "data/Team.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Screen.h"
@@ -198,12 +200,50 @@
     EXPECT_GT(vertices / 8, 5000) << "eight corners to a spectator";
 }
 
+// The distance over the ground from p to the segment a-b; heights are ignored.
+float DistanceToEdge(Vector3 p, Vector3 a, Vector3 b) {
+    const float ex = b.x - a.x, ez = b.z - a.z, lengthSquared = ex * ex + ez * ez;
+    float t = 0;
+    if (lengthSquared > 0) t = std::clamp(((p.x - a.x) * ex + (p.z - a.z) * ez) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(a.x + ex * t - p.x, a.z + ez * t - p.z);
+}
+
+// The distance over the ground from p to the nearest triangle of the mesh; 0 inside one. Unlike
+// the distance to the vertices it sees a long stroke between its corners.
+float DistanceToPaint(const engine::Mesh& mesh, Vector3 p) {
+    const auto turn = [p](Vector3 a, Vector3 b) { return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x); };
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[i]];
+        const Vector3 b = mesh.vertices[mesh.indices[i + 1]];
+        const Vector3 c = mesh.vertices[mesh.indices[i + 2]];
+        const float ab = turn(a, b), bc = turn(b, c), ca = turn(c, a);
+        // Strict, so that a triangle without area contains nothing.
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return 0;
+        nearest = std::min({nearest, DistanceToEdge(p, a, b), DistanceToEdge(p, b, c), DistanceToEdge(p, c, a)});
+    }
+    return nearest;
+}
+
+// Walks from one end of a line to the other in steps of at most a metre and counts the points
+// with no paint within reach.
+int BarePoints(const engine::Mesh& mesh, Vector3 from, Vector3 to, float reach) {
+    const int steps = std::max(int(std::ceil(Vector3::Distance(from, to))), 1);
+    int bare = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const Vector3 p = Vector3::LerpUnclamped(from, to, float(i) / float(steps));
+        bare += DistanceToPaint(mesh, p) < reach ? 0 : 1;
+    }
+    return bare;
+}
+
 TEST(PitchMarkingsTest, LinesRunRoundThePitchWithSpotsAndArcsWhereAPitchHasThem) {
     const engine::Vector2 half(50, 32);
     const auto mesh = Varnel::Dorvalo::PitchMarkings::Build(half, 14);
     const float w = Varnel::Dorvalo::PitchMarkings::LineWidth;
     EXPECT_NEAR(mesh->bounds.max().x, half.x + w, w);
     EXPECT_NEAR(mesh->bounds.min().z, -half.y - w, w);
+    // For landmarks, where the mesh has a vertex; it cannot see a line between its corners.
     const auto near = [&](Vector3 p, float reach) {
         return std::any_of(mesh->vertices.begin(), mesh->vertices.end(),
                            [&](Vector3 v) { return std::hypot(v.x - p.x, v.z - p.z) < reach; });
@@ -214,9 +254,26 @@
         EXPECT_TRUE(near({side * (half.x - 16.5f * s), 0, 7 + 16.5f * s}, 0.3f)) << "penalty area corner";
         EXPECT_TRUE(near({side * (half.x - 11 * s - 9.15f * s), 0, 0}, 0.3f)) << "penalty arc";
         EXPECT_TRUE(near({side * (half.x - s), 0, half.y}, 0.3f)) << "corner arc";
-    }
+
+        const float goalLine = side * half.x, areaFront = side * (half.x - 16.5f * s), areaSide = 7 + 16.5f * s;
+        EXPECT_EQ(BarePoints(*mesh, {-half.x, 0, side * half.y}, {half.x, 0, side * half.y}, 0.3f), 0) << "touch line";
+        EXPECT_EQ(BarePoints(*mesh, {goalLine, 0, -half.y}, {goalLine, 0, half.y}, 0.3f), 0) << "goal line";
+        EXPECT_EQ(BarePoints(*mesh, {areaFront, 0, -areaSide}, {areaFront, 0, areaSide}, 0.3f), 0)
+            << "front of the penalty area";
+        EXPECT_GE(DistanceToPaint(*mesh, {side * half.x / 2, 0, 0}), 3.0f) << "nothing in the open field";
+        for (float wing : {-1.0f, 1.0f}) {
+            EXPECT_EQ(BarePoints(*mesh, {goalLine, 0, wing * areaSide}, {areaFront, 0, wing * areaSide}, 0.3f), 0)
+                << "side of the penalty area";
+            EXPECT_GE(DistanceToPaint(*mesh, {side * half.x / 2, 0, wing * half.y / 2}), 3.0f) << "nothing on the wing";
+        }
+    }
+    EXPECT_EQ(BarePoints(*mesh, {0, 0, -half.y}, {0, 0, half.y}, 0.3f), 0) << "halfway line";
     EXPECT_TRUE(near({0, 0, 9.15f * s}, 0.3f)) << "centre circle";
-    EXPECT_FALSE(near({half.x / 2, 0, 0}, 3)) << "nothing in the open field";
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const float angle = float(degrees) * 3.14159265f / 180.0f;
+        const Vector3 onCircle(9.15f * s * std::cos(angle), 0, 9.15f * s * std::sin(angle));
+        EXPECT_LT(DistanceToPaint(*mesh, onCircle), 0.3f) << "centre circle at " << degrees << " degrees";
+    }
 }
 
 }  // namespace
